The job window tests open a copy and a recent file, but nothing checks what happens when the chosen file already belongs to an open job. Pin down that the open job becomes current and keeps its unsaved changes, since a second reading could duplicate the job.

The checks on `opened` confirm that a job read from a separate copy matches `job` in plates and fields. In `CloseCommand`, the recent item is used once to open `file`, and the next step removes that file from disk. Neither place asks for a file that exists and is already held by an open job. That is an ordinary user action with a real risk: if the file were read again, two jobs would share one path, and saving one could overwrite the other.

The main window documents the rule on `ShowJobOfFile`: a file that an open job was read from or saved to is not read again, its job becomes current, and the answer is true. I want to test that through the ways a user reaches it, so the first case goes through `FileOpen1` and the save dialog, and the second through `OpenRecentFile`. Calling only `ShowJobOfFile` would miss a command that forgot to ask it. I still call it directly for its two answers, because those are hard to observe from the commands.

With the copy open and current, choosing `file` in the dialog should leave 2 jobs and make `job` current. Setting `job->Notes` to "Not saved yet" beforehand shows that the job is not reloaded in place from disk, which a count alone would not reveal. For `list.csv`, which no open job holds, `ShowJobOfFile` answers false and `job` stays current. For `copy` it answers true and `opened` is current again, which also restores the state that the refusal check further on probably relies on.

In `CloseCommand`, the present lines get a count of 1 from the first use of the recent item and then delete the file. A second use before the deletion must still give 1, with `Current()` the same pointer as before. It has to come before `fs::remove(file)`, because afterwards a missing file would explain the unchanged count equally well.

@@ -370,6 +370,22 @@
   EXPECT_EQ(opened->PlateCount(), job->PlateCount());
   EXPECT_EQ(opened->FieldList().Count(), job->FieldList().Count());
   EXPECT_EQ(opened->Selection.size(), 1u);
+
+  // The file of an open job is not read again: that job becomes current,
+  // with what was changed in it since it was saved.
+  job->Notes = "Not saved yet";
+  OnNext<TFormSavePrj>([&](TFormSavePrj& dialog) {
+    dialog.SetFileName(QString::fromStdString(file.string()));
+    dialog.BtnOk()->click();
+  });
+  LogoAppForm->Action("FileOpen1")->trigger();
+  EXPECT_EQ(Projects().Count(), 2);
+  EXPECT_EQ(Projects().Current(), job);
+  EXPECT_EQ(job->Notes, "Not saved yet");
+  EXPECT_FALSE(LogoAppForm->ShowJobOfFile((dir_ / "Projects" / "list.csv").string()));
+  EXPECT_EQ(Projects().Current(), job);
+  EXPECT_TRUE(LogoAppForm->ShowJobOfFile(copy.string()));
+  EXPECT_EQ(Projects().Current(), opened);
 
   // A job file of another version is refused; the open jobs stay.
   std::string bytes = testing_support::ReadFileBytes(file);
@@ -620,6 +636,11 @@
   // The recent item opens the file again; once deleted it does nothing.
   LogoAppForm->OpenRecentFile(file.string());
   EXPECT_EQ(Projects().Count(), 1);
+  // While its job is open, the item keeps that job and adds no second one.
+  const TTrPrj* reopened = Projects().Current();
+  LogoAppForm->OpenRecentFile(file.string());
+  EXPECT_EQ(Projects().Count(), 1);
+  EXPECT_EQ(Projects().Current(), reopened);
   fs::remove(file);
   LogoAppForm->OpenRecentFile(file.string());
   EXPECT_EQ(Projects().Count(), 1);
